The values of /project= and /document-root= are cut short when the path contains "--" followed by an option name. For example, /project=/home/me/site--mode=dark/site.web is read as the project /home/me/site plus a second /mode= option, so the wrong project is opened and the mode is overwritten. Such a path should arrive whole. After a path, an option spelled with dashes should therefore count only when a blank precedes it, or when the path is empty. Options that begin with "/" must keep working without a blank, and so must dashes after the other options.

A value currently runs from value_start until OptionAt recognises another option, and OptionAt looks only at the characters from pos onwards. A slash or two dashes followed by one of the six names is enough, whatever comes before. For dashes that is too generous, because "--" is an ordinary part of a directory or file name. A path that happens to hold "--mode=" or "--window=" is split in the middle of a word.

Take "/mode=1 /project=/home/me/site--mode=dark/site.web". The scan for the project value stops at the dashes after "site", so the project becomes "/home/me/site". The rest is then read as a mode option with the value "dark/site.web". An option given twice takes its last value, and only 1 or 2 asks for a run, so the earlier "/mode=1" is lost as well. The user gets a wrong project and no batch run, and nothing says why.

The same cause can also surface as an error. In "/document-root=/srv/export--modified-only=off" the document root is cut to "/srv/export", and "off" becomes a modified-only value. ToInt16 raises "Type mismatch" for text that is not a number, so the user would see a complaint about an option that was never given. With the new rule the document root is the whole text "/srv/export--modified-only=off", and no second option exists.

The missing information is whether the dashes begin a word. On a normal command line each option is its own argument, and the callers pass their arguments through JoinArguments, which probably puts a blank between them. A dashed option that is really meant as an option therefore has a blank before it. Dashes in the middle of a path have some other character there, and that difference is enough to tell the two apart.

The simplest rule would demand a blank before every dashed option, but that changes more than the problem calls for. Today "--mode=1--project=a.web" gives the mode "1" and the project "a.web", and there is no doubt about what it means, since a mode never contains dashes. I want that input to give the same two values afterwards. So the stricter rule applies only while a path is being read, which means the parser has to know which options hold paths.

For that reason the plain list of names becomes a table, kOptions, in which each name carries an is_path flag. Only "project=" and "document-root=" have it set. I leave "command=" unset because its name does not suggest a path, and its values should go on ending where they do now. The order of the six entries must not change, because OptionAt returns the index and the switch in ParseCommandLine works on it.

I do not put the check into OptionAt itself. That function answers whether an option is spelled at a position, and it does not know which value is being read or where that value began. The scan for the end of a value knows both, so it moves into its own function, ValueEnd, which takes the option index and value_start. It asks OptionAt at each position and passes over a match only if the current option is a path and the dashes sit inside a word. This also removes the awkward variable named ignored from the main loop.

Slashes keep their present meaning, even in a path. The form "/mode=2/project=c:\site\site.web" is in use without a blank between the options, and the header documents that a value ends at the next "/" that begins an option name. Treating slashes more strictly would break that promise. InsideWord therefore returns false at once when the character at pos is not a dash.

Two edge cases need care. In "/project=--mode=1" the dashes stand right at value_start, after the equals sign and not after a blank. Today that means an empty project followed by mode 1, and it should remain so, hence the comparison of pos with value_start. That comparison also keeps text[pos - 1] within the value. The other case is a tab or line break before the dashes: it separates words just as a space does, so IsSpaceChar accepts the characters from '\t' to '\r' too, and such input still ends the path.

One result changes on purpose for input that may have been meant differently. "/project=a.web--mode=1" gives the project "a.web" and a mode of "1" today, and afterwards the project is "a.web--mode=1" with no mode option. Nothing in that text distinguishes it from a file name with dashes, so one reading has to win, and the blank is the natural separator. The comment at the top of the file should state this rule, because it currently says only that slashes may appear in values.

Tests should pin down both path options with embedded dashes, including that an earlier "/mode=1" survives. They should also cover "--mode=1 --project=a.web", the same options without the blank, an empty project directly followed by "--mode=1", and a path followed by a blank and a dashed option. A path followed by "/mode=1" without a blank belongs there too, so that nobody later extends the word rule to slashes by accident.

@@ -1,6 +1,8 @@
 // Command-line parsing. Names are case-insensitive but values keep their case, since
 // paths on this platform are case-sensitive; a value ends where the next option
-// begins, so values may hold "/" as long as it does not start an option name.
+// begins, so values may hold "/" as long as it does not start an option name. A path
+// may also hold "--" before an option name: after a path, an option spelled with
+// dashes has to follow a blank, as in "/project=/srv/a.web --mode=1".
 #include "generation/command_line.h"
 
 #include <array>
@@ -10,8 +12,20 @@
 namespace tarvelo {
 namespace {
 
-constexpr std::array<std::string_view, 6> kOptionNames = {
-    "mode=", "project=", "command=", "window=", "document-root=", "modified-only="};
+struct OptionSpec {
+  std::string_view name;  // in lower case, with its "="
+  bool is_path;           // the value is a path, which may hold "--" inside a word
+};
+
+// In the order of the cases in ParseCommandLine.
+constexpr std::array<OptionSpec, 6> kOptions = {{
+    {"mode=", false},
+    {"project=", true},
+    {"command=", false},
+    {"window=", false},
+    {"document-root=", true},
+    {"modified-only=", false},
+}};
 
 bool StartsWithNoCase(std::string_view text, size_t pos, std::string_view word) {
   if (text.size() - pos < word.size()) return false;
@@ -23,8 +37,11 @@
   return true;
 }
 
-// The option that starts at `pos` ("/name=" or "--name="): its index and the position
-// of its value, or -1.
+// True for the characters that separate words: the space, the tab and line breaks.
+bool IsSpaceChar(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The option spelled at `pos` ("/name=" or "--name="): its index in kOptions and the
+// position of its value, or -1. What stands before `pos` is not looked at.
 int OptionAt(std::string_view text, size_t pos, size_t& value_start) {
   size_t name_start;
   if (text[pos] == '/') {
@@ -34,13 +51,34 @@
   } else {
     return -1;
   }
-  for (size_t i = 0; i < kOptionNames.size(); ++i) {
-    if (StartsWithNoCase(text, name_start, kOptionNames[i])) {
-      value_start = name_start + kOptionNames[i].size();
+  for (size_t i = 0; i < kOptions.size(); ++i) {
+    if (StartsWithNoCase(text, name_start, kOptions[i].name)) {
+      value_start = name_start + kOptions[i].name.size();
       return static_cast<int>(i);
     }
   }
   return -1;
+}
+
+// True when `pos` holds a dash that continues a word of the value begun at
+// `value_start`. Dashes right at the start of the value do not: the value is empty.
+bool InsideWord(std::string_view text, size_t value_start, size_t pos) {
+  if (text[pos] != '-' || pos == value_start) return false;
+  return !IsSpaceChar(text[pos - 1]);
+}
+
+// The end of the value of `option` that begins at `value_start`: where the next option
+// starts, or the end of the text.
+size_t ValueEnd(std::string_view text, int option, size_t value_start) {
+  const bool is_path = kOptions[static_cast<size_t>(option)].is_path;
+  size_t pos = value_start;
+  for (; pos < text.size(); ++pos) {
+    size_t next_value = 0;
+    if (OptionAt(text, pos, next_value) < 0) continue;
+    if (is_path && InsideWord(text, value_start, pos)) continue;
+    break;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -57,9 +95,7 @@
       ++pos;
       continue;
     }
-    size_t value_end = value_start;
-    size_t ignored;
-    while (value_end < text.size() && !(OptionAt(text, value_end, ignored) >= 0)) ++value_end;
+    const size_t value_end = ValueEnd(text, option, value_start);
     const std::string value =
         Trim(std::string_view(text).substr(value_start, value_end - value_start));
     switch (option) {
